On the altitude plot's page, the show flag and colour of each grid are matched to their controls by hand when the page is built, filled and read. The two horizontal axis texts are chosen separately in the same three places, and a comment has to ask that they stay the same. A mismatch between two flags or two colours would compile without complaint. State these pairings once, along with the range fields' pairing used for building and filling. The page's layout, control ids, texts, refusals and the values it shows and returns must stay as they are.

The page has two grid rows, and each row is a check box with a colour swatch beside it. The constructor builds them with separate statements, WriteSettings has four statements that copy the two flags and two colours into the controls, and ReadSettings has four more that copy them back. So the fact that kAltitudeGridColorId belongs to altitudeGridColor is written once for filling and once for reading, and the constructor separately decides which check box that swatch sits beside.

The weakness is that the compiler cannot help here. Both flags are bool and both colours are uint32_t, and the controls are found by integer ids. If somebody changes ReadSettings so that lonLatGridColor comes from kAltitudeGridColorId, it compiles, and the page quietly gives one grid the other's colour. The same goes for the flags. Nothing suggests that this is wrong today, but each statement has to be checked against its counterpart by eye.

The axis combo box has the same problem in a form that the code already admits. Its items are matched by text, so the constructor adds IDS_ALTITUDE_AXIS_LONGITUDE and IDS_ALTITUDE_AXIS_LATITUDE, WriteSettings picks one of them from longitudeAxis, and ReadSettings compares the current text with the longitude one. The comment above the items asks for the ids to stay the same in all three places. I prefer code that makes that true over a comment that requests it.

For the grids I want a small table, kGridRows, whose entries hold the check box id, the swatch id, the label's text id and two pointers to members of AltitudeSettings. The constructor, WriteSettings and ReadSettings then each loop over it. A pointer to member fits because the same entry serves reading from a const settings object and writing to a mutable one, so no pair of getter and setter lambdas is needed. AltitudeSettings is a plain struct with public fields, so no other file has to change.

The two ends of the altitude range get a second table, kRangeEnds, with the edit's id, the label's text id and the double member. The constructor already loops over a list of pairs made on the spot, so this mostly gives that list a name and adds the member. WriteSettings can then fill both edits from the same entries. I keep it apart from the grid table because the control type, the value type and the conversion all differ, and one table for everything would need a type switch.

In ReadSettings I leave the range alone. Its final assignments take the locals minimum and maximum, which are parsed and checked before anything is stored. The two ends are not interchangeable there: the range is refused as a pair, and the refusal is reported at one end or the other. A loop would have to hold both values back and then tell the ends apart again, which is longer than the two plain assignments.

For the axis I add a helper, AxisText, which takes the longitudeAxis flag and returns the matching text. The constructor calls it with true and then false, WriteSettings passes settings.longitudeAxis, and ReadSettings compares with AxisText(true). I considered storing the flag as item data and looking it up with findData. That changes how items are identified, and anything that selects an axis by its text would then deserve a check, so it goes further than removing the repetition. Matching by text stays, and so does the case-insensitive comparison on reading.

The grid layout needs care because rows are numbered by literals today: 0 and 1 for the grids, 2 for the axis, 3 for the background, and a counter that starts at 4 for the range. With a table deciding how many grid rows there are, those literals would be a hidden assumption about its length. So one counter starts at 0 and runs through the whole block. The two grid entries take rows 0 and 1, the axis takes 2, the background 3, and minimum and maximum take 4 and 5, exactly as now.

The order in which widgets join the page also matters, since Qt's default tab order follows it. Today each check box is added to the layout before its swatch is created, and the altitude grid comes before the longitude and latitude grid. The loop keeps that sequence. For the range, both edits are currently created ahead of their labels, whereas the loop creates each one just before its label. NumberEdit takes no parent, and the edits still join the grid in the same order, so the tab order should not move.

The toggled connections move into the loop that creates the check boxes, which removes the need for the altitudeGrid and lonLatGrid locals further down. They currently sit after the symbol sizes row, but no code between the two positions toggles these boxes, and the slot is the same changed callback. The axis connection stays where it is, because the combo box is a single control that no table covers.

In WriteSettings the order of calls shifts slightly: both check boxes are set before any colour today, and afterwards each grid's flag and colour are set together. All of it runs inside WhileUpdating, and OnControlChanged ignores changes while the page is being updated, so the new order does not mark the page as modified. In ReadSettings the assignments are independent of each other, and they still come after the refusals, so a refused range leaves the settings untouched.

Take settings with showAltitudeGrid false, altitudeGridColor 0x0000FF, longitudeAxis false and a range of 200 to 2000. Under the present lines the altitude grid's box is cleared, its swatch gets 0x0000FF, findText finds the latitude item at index 1, and the edits show 200 and 2000. Under the new lines the first kGridRows entry gives the same box state and colour, AxisText(false) gives the same text and therefore index 1, and kRangeEnds gives the same two strings. Reading the page back returns the original values in both cases.

The other case worth following is a combo box without a selection. Its currentIndex is then -1, the test for an index of at least 0 fails, and longitudeAxis keeps the value that was passed in. That condition stays as it is, and only the text used in the comparison comes from a different place. The background colour also keeps its single named statement in each function, since it has no check box and a table with one entry would explain nothing.

A test should pin the pairings by giving the two grids different flags and different colours, because equal values would hide a swap; the defaults are equal, so they prove nothing here. It should write such settings, check each control by its id, read them back into a fresh AltitudeSettings and compare the two. Doing this once per axis covers AxisText. A second check should confirm that WriteSettings leaves the page unmodified and that toggling either grid box afterwards marks it modified, since those two connections are the ones that move.

@@ -5,6 +5,8 @@
  * controls connected here end in OnControlChanged through one shared callback, while filling runs
  * inside WhileUpdating. The rows for symbol sizes, centre, time offset and font are only laid out
  * here; SettingsPlot::FillOwnPage and ApplyOwnPage fill and read them.
+ * kGridRows and kRangeEnds pair control ids with the AltitudeSettings fields they show, and AxisText
+ * pairs the axis flag with its item, so that the functions below cannot disagree about them.
  */
 #include "views/graphics/plots/ViewAltitudePP.h"
 
@@ -33,6 +35,45 @@
 using plot_page::Named;
 using plot_page::NumberEdit;
 
+// One grid of the plot: a check box that shows it and the swatch of its colour, with the
+// settings the two carry.
+struct GridRow {
+    int showId;
+    int colorId;
+    int textId;
+    bool AltitudeSettings::*show;
+    uint32_t AltitudeSettings::*color;
+};
+
+// From the top of the page down. The flags share a type, and so do the colours, so the compiler
+// would not notice a mixed-up pair: this is the one place to check.
+constexpr GridRow kGridRows[] = {
+    {ViewAltitudePP::kShowAltitudeGridId, ViewAltitudePP::kAltitudeGridColorId, IDS_ALTITUDE_SHOW_ALTITUDE_GRID,
+     &AltitudeSettings::showAltitudeGrid, &AltitudeSettings::altitudeGridColor},
+    {ViewAltitudePP::kShowLonLatGridId, ViewAltitudePP::kLonLatGridColorId, IDS_ALTITUDE_SHOW_LONLAT_GRID,
+     &AltitudeSettings::showLonLatGrid, &AltitudeSettings::lonLatGridColor},
+};
+
+// One end of the altitude range: its edit, its label and its setting.
+struct RangeEnd {
+    int editId;
+    int textId;
+    double AltitudeSettings::*altitudeKm;
+};
+
+// For building and filling the page. ReadSettings names the two ends itself, because it checks
+// them as a pair and refuses each with its own text.
+constexpr RangeEnd kRangeEnds[] = {
+    {ViewAltitudePP::kMinimumId, IDS_ALTITUDE_MINIMUM, &AltitudeSettings::minimumAltitudeKm},
+    {ViewAltitudePP::kMaximumId, IDS_ALTITUDE_MAXIMUM, &AltitudeSettings::maximumAltitudeKm},
+};
+
+// The axis item that stands for the value of AltitudeSettings::longitudeAxis.
+QString AxisText(bool longitudeAxis)
+{
+    return Text(longitudeAxis ? IDS_ALTITUDE_AXIS_LONGITUDE : IDS_ALTITUDE_AXIS_LATITUDE);
+}
+
 } // namespace
 
 ViewAltitudePP::ViewAltitudePP(ViewBase* view) : ViewPropertyPage(view)
@@ -44,30 +85,29 @@
     layout->addLayout(grid);
 
     const auto swatch = [this, changed](int id) { return plot_page::Swatch(*this, id, changed); };
-    auto* altitudeGrid = Named(new QCheckBox(Text(IDS_ALTITUDE_SHOW_ALTITUDE_GRID)), kShowAltitudeGridId);
-    grid->addWidget(altitudeGrid, 0, 0);
-    grid->addWidget(swatch(kAltitudeGridColorId), 0, 1);
-    auto* lonLatGrid = Named(new QCheckBox(Text(IDS_ALTITUDE_SHOW_LONLAT_GRID)), kShowLonLatGridId);
-    grid->addWidget(lonLatGrid, 1, 0);
-    grid->addWidget(swatch(kLonLatGridColorId), 1, 1);
+    int row = 0;
+    for (const GridRow& gridRow : kGridRows) {
+        auto* check = Named(new QCheckBox(Text(gridRow.textId)), gridRow.showId);
+        grid->addWidget(check, row, 0);
+        grid->addWidget(swatch(gridRow.colorId), row++, 1);
+        connect(check, &QCheckBox::toggled, this, changed);
+    }
 
     // The items are matched by their text when the page is filled and read, so their order is
-    // free, but the two string ids must stay the same in all three places.
+    // free; all three places take the texts from AxisText.
     auto* axis = Named(new QComboBox, kAxisComboId);
-    axis->addItem(Text(IDS_ALTITUDE_AXIS_LONGITUDE));
-    axis->addItem(Text(IDS_ALTITUDE_AXIS_LATITUDE));
+    axis->addItem(AxisText(true));
+    axis->addItem(AxisText(false));
     auto* axisLabel = new QLabel(Text(IDS_ALTITUDE_HORIZONTAL_AXIS));
     axisLabel->setBuddy(axis);
-    grid->addWidget(axisLabel, 2, 0);
-    grid->addWidget(axis, 2, 1);
-    grid->addWidget(new QLabel(Text(IDS_ALTITUDE_BACKGROUND)), 3, 0);
-    grid->addWidget(swatch(kBackgroundColorId), 3, 1);
-
-    auto* minimum = NumberEdit(kMinimumId, 10);
-    auto* maximum = NumberEdit(kMaximumId, 10);
-    int row = 4;
-    for (auto [edit, textId] : {std::pair{minimum, IDS_ALTITUDE_MINIMUM}, std::pair{maximum, IDS_ALTITUDE_MAXIMUM}}) {
-        auto* label = new QLabel(Text(textId));
+    grid->addWidget(axisLabel, row, 0);
+    grid->addWidget(axis, row++, 1);
+    grid->addWidget(new QLabel(Text(IDS_ALTITUDE_BACKGROUND)), row, 0);
+    grid->addWidget(swatch(kBackgroundColorId), row++, 1);
+
+    for (const RangeEnd& rangeEnd : kRangeEnds) {
+        auto* edit = NumberEdit(rangeEnd.editId, 10);
+        auto* label = new QLabel(Text(rangeEnd.textId));
         label->setBuddy(edit);
         grid->addWidget(label, row, 0);
         grid->addWidget(edit, row++, 1);
@@ -80,8 +120,6 @@
     layout->addLayout(plot_page::SymbolSizesRow(*this, IDS_ALTITUDE_SYMBOL_SIZE, {kSatelliteSizeId, kSatelliteSizeSpinId, IDS_ALTITUDE_SYMBOL_SATELLITES},
                                                 {kObserverSizeId, kObserverSizeSpinId, IDS_ALTITUDE_SYMBOL_OBSERVERS}, changed));
 
-    connect(altitudeGrid, &QCheckBox::toggled, this, changed);
-    connect(lonLatGrid, &QCheckBox::toggled, this, changed);
     connect(axis, &QComboBox::currentIndexChanged, this, changed);
 
     // The centre: a satellite or body, an observer, or a longitude.
@@ -151,18 +189,18 @@
 void ViewAltitudePP::WriteSettings(const AltitudeSettings& settings)
 {
     WhileUpdating([&] {
-        Control<QCheckBox>(kShowAltitudeGridId)->setChecked(settings.showAltitudeGrid);
-        Control<QCheckBox>(kShowLonLatGridId)->setChecked(settings.showLonLatGrid);
-        Control<ColorButton>(kAltitudeGridColorId)->SetColor(settings.altitudeGridColor);
-        Control<ColorButton>(kLonLatGridColorId)->SetColor(settings.lonLatGridColor);
+        for (const GridRow& gridRow : kGridRows) {
+            Control<QCheckBox>(gridRow.showId)->setChecked(settings.*gridRow.show);
+            Control<ColorButton>(gridRow.colorId)->SetColor(settings.*gridRow.color);
+        }
         Control<ColorButton>(kBackgroundColorId)->SetColor(settings.backgroundColor);
         auto* axis = Control<QComboBox>(kAxisComboId);
         // findText gives -1 when no item matches, which leaves the box without a selection;
         // ReadSettings then keeps the axis it was passed.
-        axis->setCurrentIndex(axis->findText(
-            Text(settings.longitudeAxis ? IDS_ALTITUDE_AXIS_LONGITUDE : IDS_ALTITUDE_AXIS_LATITUDE)));
-        Control<QLineEdit>(kMinimumId)->setText(QString::fromStdString(FormatDoubleForEdit(settings.minimumAltitudeKm)));
-        Control<QLineEdit>(kMaximumId)->setText(QString::fromStdString(FormatDoubleForEdit(settings.maximumAltitudeKm)));
+        axis->setCurrentIndex(axis->findText(AxisText(settings.longitudeAxis)));
+        for (const RangeEnd& rangeEnd : kRangeEnds)
+            Control<QLineEdit>(rangeEnd.editId)
+                ->setText(QString::fromStdString(FormatDoubleForEdit(settings.*rangeEnd.altitudeKm)));
     });
 }
 
@@ -187,15 +225,14 @@
         ReportRefusal(maximumEdit, Text(IDS_ALTITUDE_FIELD_MAXIMUM), Text(IDS_ALTITUDE_RANGE_ABOVE_MINIMUM));
         return false;
     }
-    settings.showAltitudeGrid = Control<QCheckBox>(kShowAltitudeGridId)->isChecked();
-    settings.showLonLatGrid = Control<QCheckBox>(kShowLonLatGridId)->isChecked();
-    settings.altitudeGridColor = Control<ColorButton>(kAltitudeGridColorId)->GetColor();
-    settings.lonLatGridColor = Control<ColorButton>(kLonLatGridColorId)->GetColor();
+    for (const GridRow& gridRow : kGridRows) {
+        settings.*gridRow.show = Control<QCheckBox>(gridRow.showId)->isChecked();
+        settings.*gridRow.color = Control<ColorButton>(gridRow.colorId)->GetColor();
+    }
     settings.backgroundColor = Control<ColorButton>(kBackgroundColorId)->GetColor();
     const auto* axis = Control<QComboBox>(kAxisComboId);
     if (axis->currentIndex() >= 0)
-        settings.longitudeAxis =
-            axis->currentText().compare(Text(IDS_ALTITUDE_AXIS_LONGITUDE), Qt::CaseInsensitive) == 0;
+        settings.longitudeAxis = axis->currentText().compare(AxisText(true), Qt::CaseInsensitive) == 0;
     settings.minimumAltitudeKm = minimum;
     settings.maximumAltitudeKm = maximum;
     return true;
